When a check fails in one of the GHCB page tests that run the same body for several SEV status values, the report does not say which status was running. If a release halts unexpectedly, the console text explaining the halt is thrown away. Table entries and exit fields appear in decimal or as raw bytes. Reading a level-1 entry below a mapping that was never split silently treats page contents as a page table. Make these failures name the status, the halt message and the offending values, so that a regression can be diagnosed from the report itself.

Three of these tests loop over status values and run the same checks on each pass without naming the case: the failed preparation, the release that gives the page back, and the termination carrying unknown bits. Most of their expectations stream nothing. If one fails only for STATUS_SEV_SNP, the report gives a line number and two values, but not the pass. The reader then has to rerun the test under a debugger or guess.

The simplest cure is a SCOPED_TRACE at the start of each pass. Appending a message to each expectation would also work, but it repeats the same text many times, and the next expectation someone writes would probably lack it. The trace also covers expectations that run inside called helpers such as prepared(). It lives in the loop body and not in the body passed to run_until_halt. That matters because a halt leaves that body by longjmp, which must not skip destructors. For the unknown-bits cases the trace carries both the status and the expected unknown bits, so the first case reads "SEV status 0x10c, unknown bits 0x8".

The values in question are bit masks, and GoogleTest prints a u64 in decimal. A missing encryption bit is therefore reported as 2251799813685248 against 0, which says little about an entry. I want a small hex_text helper in the fixture, and the three checks on pte then print the whole level-1 entry in hexadecimal. It uses snprintf, so <cstdio> should be included directly. The longest result is "0x" and sixteen digits, so nineteen characters including the terminator are enough.

The release test calls capture_output and ignores the returned string. If ghcb_page_release halts through boot_fatal, the reason has gone out on the simulated serial line and is discarded, leaving only a report that halted is true. Keeping the string and streaming it into EXPECT_FALSE(halted) puts the reason next to the failure. I do not also require the output to be empty on success, because that is a separate claim about the release which these lines do not make today.

The level1_entry helper is the more serious case, since it can report something wrong and not merely something incomplete. Its comment says that it checks neither the present bit nor the large-page bit and relies on the leaf having been split. The caller does check walked.level first, but with EXPECT_EQ, which is not fatal, so level1_entry still runs after that check has failed.

Take address 0x605000 under an unsplit 2 MiB leaf whose level-2 entry is 0x00080000006001E3. Today the loop masks that entry to 0x600000, treats it as a level-1 table and reads eight bytes at 0x600028. Those bytes are page contents, or possibly memory the simulation has not mapped, in which case the failure complains about an address that nobody mentioned. With the check in place the helper fails with "no level-1 entry for 0x605000: the level-2 entry 0x80000006001e3 is a large leaf" and returns 0. An entry without the present bit gets the same message ending in "is not present".

I prefer ADD_FAILURE with a return of 0 over making the level check in the caller fatal. An ASSERT there would protect that one call, while the precondition belongs to the helper and would still be unchecked for a later caller. The final level-1 entry must stay exempt from the test, because reading a non-present entry is the reason the helper exists. The checks on pte that follow may fail as well after a 0, but the first message already names the cause.

The remaining gap is the exit record in the unknown-bits test. sim::exit_record has no PrintTo that I know of, so a mismatch is probably shown as a byte dump, and streaming the exit code and both info fields in hexadecimal makes it readable. The existing expectations keep their conditions, and the new failure condition in level1_entry holds off as long as the walk reaches level 1, which the release test already expects. To confirm the messages on the existing expectations, it is enough to break an expected value temporarily and read the report.

@@ -12,6 +12,7 @@
 #include "sim/mmu.h"
 #include "sim/uart16550.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -65,18 +66,30 @@
     // Walks the tables anew on each call, so results taken before and after a change can differ.
     static sim::translation ghcb_mapping() { return sim::walk(top_page_table, false, ghcb_address()); }
 
-    // The 4 KiB entry of address, read from the tables directly.
+    // For failure messages: statuses and table entries are bit masks, unreadable in decimal.
+    static std::string hex_text(u64 value)
+    {
+        char text[19]; // "0x", sixteen digits and the terminator
+        std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
+        return text;
+    }
+
+    // The 4 KiB entry of address, read from the tables directly. Fails the test and returns 0 when
+    // an entry above it names no table, as when the 2 MiB leaf has not been split.
     static u64 level1_entry(u64 address)
     {
-        // Used where the walker stops at a non-present entry and cannot show its contents. It
-        // checks neither present nor large-page bits, so the 2 MiB leaf must already have been
-        // split.
+        // Used where the walker stops at a non-present entry and cannot show its contents.
         u64 table = top_page_table;
         for (int level = 4; level > 1; --level) {
             u64 e;
             // Each level indexes with nine address bits: the shift is 39 at level 4, 30 at level 3
             // and 21 at level 2. Entries are eight bytes wide, hence the factor.
             std::memcpy(&e, sim::host(table + 8 * ((address >> (12 + 9 * (level - 1))) & 511), 8), 8);
+            if ((e & (PTE_PRESENT | PTE_LARGE)) != PTE_PRESENT) {
+                ADD_FAILURE() << "no level-1 entry for " << hex_text(address) << ": the level-" << level << " entry "
+                              << hex_text(e) << ((e & PTE_PRESENT) ? " is a large leaf" : " is not present");
+                return 0;
+            }
             table = e & 0x000FFFFFFFFFF000 & ~ENCRYPTION_BIT;
         }
         u64 e;
@@ -203,6 +216,7 @@
 {
     for (u64 status : {STATUS_SEV_ES, STATUS_SEV_SNP}) {
         restart();
+        SCOPED_TRACE("SEV status " + hex_text(status));
         map_ghcb_region(0); // no page left to split the 2 MiB leaf
         run_as_guest(status);
         // Starts out true, so the false expected below can only come from ghcb_page_prepare.
@@ -249,6 +263,7 @@
     for (u64 status : {STATUS_SEV_ES, STATUS_SEV_SNP}) {
         restart();
         map_ghcb_region(1);
+        SCOPED_TRACE("SEV status " + hex_text(status));
         run_as_snp_guest(status);
         // Overrides what restart() reported, and does so before prepared(), because feature
         // detection reads CPUID once.
@@ -258,9 +273,10 @@
         // measured as an increase.
         u64 exchanges_before = sim::hv().msr_log.size();
         bool halted;
-        capture_output(ghcb_page_release, halted);
-
-        EXPECT_FALSE(halted);
+        std::string out = capture_output(ghcb_page_release, halted);
+
+        // A fatal stop explains itself on the console only.
+        EXPECT_FALSE(halted) << "console output: " << out;
         auto walked = ghcb_mapping();
         EXPECT_EQ(walked.status, sim::walk_status::not_present);
         // Level 1 shows that just the 4 KiB entry was taken away and the tables above it still
@@ -268,9 +284,9 @@
         EXPECT_EQ(walked.level, 1);
         // The 4 KiB entry keeps its frame, with the encryption bit back.
         u64 pte = level1_entry(ghcb_address());
-        EXPECT_EQ(pte & ENCRYPTION_BIT, ENCRYPTION_BIT);
-        EXPECT_EQ(pte & 0x000FFFFFFFFFF000 & ~ENCRYPTION_BIT, ghcb_address());
-        EXPECT_EQ(pte & PTE_PRESENT, 0u);
+        EXPECT_EQ(pte & ENCRYPTION_BIT, ENCRYPTION_BIT) << "level-1 entry " << hex_text(pte);
+        EXPECT_EQ(pte & 0x000FFFFFFFFFF000 & ~ENCRYPTION_BIT, ghcb_address()) << "level-1 entry " << hex_text(pte);
+        EXPECT_EQ(pte & PTE_PRESENT, 0u) << "level-1 entry " << hex_text(pte);
         if (status == STATUS_SEV_SNP) {
             u64 page = ghcb_address();
             EXPECT_EQ(sim::hv().rmp_state(page), (sim::rmp_entry{true, true}));
@@ -348,6 +364,7 @@
     for (auto& c : cases) {
         restart();
         map_ghcb_region(1);
+        SCOPED_TRACE("SEV status " + hex_text(c.status) + ", unknown bits " + hex_text(c.unknown));
         run_as_snp_guest(c.status);
         EXPECT_TRUE(refused());
 
@@ -355,7 +372,10 @@
         ASSERT_EQ(sim::hv().exit_log.size(), 1u);
         // The hypervisor's leak check ran at the exit: only the three SW
         // fields were there.
-        EXPECT_EQ(sim::hv().exit_log[0], (sim::exit_record{ghcb_address(), 0x8000FFFE, 0x20, c.unknown, 0, 0}));
+        const sim::exit_record& sent = sim::hv().exit_log[0];
+        EXPECT_EQ(sent, (sim::exit_record{ghcb_address(), 0x8000FFFE, 0x20, c.unknown, 0, 0}))
+            << "exit code " << hex_text(sent.exit_code) << ", info 1 " << hex_text(sent.exit_info_1) << ", info 2 "
+            << hex_text(sent.exit_info_2);
         // The hypervisor ended the guest at the exit, so the halt behind it was not reached.
         EXPECT_EQ(sim::cpu().halts, 0);
     }
